When a window button is narrower than its symbol and title need, the pair overflows the left edge of the contents area and the title is cut off on the right. Shorten the title with an ellipsis there, so the button still looks deliberate and the symbol keeps its place. Buttons with enough room must look the same as now.

paintEvent() centres the symbol and the title as one block, with x computed from the centre of box and content.width(). Nothing compares content.width() with box.width(), so x falls to the left of box when the pair is wider than the box. The title is then drawn with plain text() into a rectangle that ends at box.right(), so its tail is clipped, possibly in the middle of a letter, with no sign that anything is missing. A long title such as the one AboutTab uses for showing the introduction again would suffer most if its button were squeezed. A layout probably seldom does that, but a fixed width or a manual resize can.

Suppose box starts at 0 and is 100 wide, the icon is 16 wide, symbolGap is 6 and the content is 140 wide. Today x is 50 minus 70, which is -20, so the symbol lies wholly outside the box. The title starts at 2 and has 98 pixels for its 118. With the new behaviour x is 0, the symbol is drawn at the left edge, and the title starts at 22 and is elided to 78 pixels. With content 40 wide, x is 30 both before and after, and the title is drawn in full.

I elide only while painting and leave the measurement alone, because the button should go on asking for room for its full title. QFontMetrics::elidedText() takes Qt::TextShowMnemonic, so the mnemonic's ampersand is not counted as a visible character, which matches how the title is drawn. Eliding only when the content is wider than the box also means that a rounding difference between two measurements cannot shorten a title that fits.

A button with only an icon keeps its centring even when it is too narrow, since it has no title that could give way. If the symbol leaves less room than the ellipsis itself needs, elidedText() gives an empty string and no title is drawn. A test should pin down that a narrow button with an icon paints its symbol from the left edge of the contents rectangle, and that a button at its size hint renders as before.

@@ -59,6 +59,12 @@
     // QRect's centre rounds down for an even width, hence the 1: a box from 0, 100 wide, has its
     // centre at 49, so content 40 wide starts at 30 and leaves 30 on either side.
     int x = box.center().x() + 1 - content.width() / 2;
+    // Too narrow for the pair: it starts at the box's left edge instead of running out over it, and
+    // the title is elided to the room that is left. A symbol alone has nothing to elide and stays
+    // centred.
+    const bool cramped = !text().isEmpty() && content.width() > box.width();
+    if (cramped)
+        x = box.left();
     if (!icon().isNull()) {
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : QIcon::Normal;
         const QPixmap symbol = icon().pixmap(iconSize(), devicePixelRatio(), mode, isChecked() ? QIcon::On : QIcon::Off);
@@ -66,10 +72,14 @@
         painter.drawItemPixmap(place, Qt::AlignCenter, symbol);
         x += iconSize().width() + symbolGap;
     }
-    if (!text().isEmpty())
-        painter.drawItemText(QRect(x, box.top(), box.right() + 1 - x, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                             QPalette::ButtonText);
+    if (!text().isEmpty()) {
+        const QRect place(x, box.top(), box.right() + 1 - x, box.height());
+        const QString title = cramped
+            ? fontMetrics().elidedText(text(), Qt::ElideRight, place.width(), Qt::TextShowMnemonic)
+            : text();
+        painter.drawItemText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                             title, QPalette::ButtonText);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
